Releasing a chain of units costs an atomic read-modify-write for each unit whose count it lowers, even when the caller holds the last reference. Make that case cheaper, because it is the usual end of a member chain. Counts and results must stay the same.

The first walk of `Release` lowers every count with `fetch_sub` and `memory_order_acq_rel`, and stops at the first unit whose count stays above zero. A unit starts with a count of 1 and takes over its creator's reference on the child, so most units in a chain probably still have a count of 1 when the chain is released. For those units the locked operation protects against nobody: the only reference belongs to the caller, so no other thread can be lowering the count at the same time.

I therefore load the count first. If it is 1, a plain store of 0 replaces the `fetch_sub`; any other value still goes through the `fetch_sub`. The load must be an acquire, because another thread may just have lowered the count from 2 to 1, and its writes to the unit have to be visible before the unit is torn down. I considered skipping the store as well, but `GetReferenceCount` is public and a unit's `Close` can call it, so the count should still read 0 there. Merging the closing and destroying walks would save more memory traffic, but it would change the order in which units are closed and destroyed.

Take A over B over C, with a count of 2 on B and 1 on the others. Today, releasing A performs two `fetch_sub` operations, A from 1 to 0 and B from 2 to 1, and then stops. With the new check, A gets a load and a store, B still gets its `fetch_sub`, and C is not touched. If all three counts are 1, three locked operations become none.

The shortcut relies on `Acquire` being called only by code that already holds a reference or is otherwise sure that the unit stays alive; I still have to check this at the callers. A shared unit pays for one extra load, which I accept. A count that is already 0 still goes to -1 and is treated as the last reference, as today. Tests should pin down the shared B case, a chain whose counts are all 1, and a count of 0 seen from inside `Close`.

@@ -11,6 +11,23 @@
 #include "System/Memory/Memory.h"
 
 namespace Varnholt {
+
+namespace {
+
+// Takes one reference off the count; true when it was the last one. A count of 1 belongs to the
+// caller alone, so no other thread can change it and the atomic read-modify-write is not needed.
+// The acquire load pairs with the release in the fetch_sub of a thread that let go earlier.
+bool DropReference(std::atomic<int32_t>& count)
+{
+    if (count.load(std::memory_order_acquire) == 1) {
+        // Still stored, so that a unit's Close reads a count of 0.
+        count.store(0, std::memory_order_relaxed);
+        return true;
+    }
+    return count.fetch_sub(1, std::memory_order_acq_rel) - 1 <= 0;
+}
+
+}  // namespace
 
 IOUnit::IOUnit(bool ownsMemory, IOUnit* child) : m_child(child), m_ownsMemory(ownsMemory ? 1 : 0), m_referenceCount(1)
 {
@@ -81,7 +98,7 @@
     // With A over B over C and a count of 2 on B, releasing A closes A, lowers B to 1 and stops; C
     // keeps its count because B still refers to it.
     for (IOUnit* u = unit; u != nullptr; u = u->m_child) {
-        if (u->m_referenceCount.fetch_sub(1, std::memory_order_acq_rel) - 1 > 0) {
+        if (!DropReference(u->m_referenceCount)) {
             stop = u;
             break;
         }
